When an MTP peer case fails, its temporary folder is removed with everything in it. The responder's state and any trace of what it was serving are lost, so a failure that shows up only now and then is hard to study afterwards. Let a developer set KORVEL_MTP_PEER_KEEP to a folder. A case whose responder does not start, or whose child run counts as failed, should then leave there a copy of the state files and a list of the served folder, and the failure text should say where. With the variable unset or empty, results and messages stay as they are.

run_mtp_peer_case puts everything a case uses into one TempFolder: the served folder, the responder's state and the child's TMPDIR. That is right for a passing case. For a failing one, all that survives is the child's output and the text in the result. The state folder, which is where I would look to see how the responder was set up, is gone by the time anyone reads the failure.

There are two ways to lose it. KTRY(responder.start(folder)) returns the error at once, and the return unwinds both the responder and the temporary folder. The other way is the final return of run_self_as_client, whose ChildRun may have the outcome Failed. In both cases I want to save the state while this function still holds it, so the saving belongs here and not in the test that receives the result.

The order of destruction matters. The responder is declared after temp, so its destructor stops umtprd first and the folder goes next. The stop probably clears some of the state too, so saving after a stop risks finding less. I therefore save while the responder is still alive, directly after the failed start or the finished child. The cost is that a file the responder is still writing may be caught half-way, which is acceptable for evidence.

The simplest alternative is to skip the removal of the temporary folder. TempFolder has no way to release its path, and I do not want to change a helper that other tests share. It would also keep the served files themselves, and some peer tests work with files of hundreds of megabytes. A case that fails repeatedly would fill the disk quickly. Copying the small state folder and only listing the served one keeps most of the value at little cost.

The switch is an environment variable, because run_mtp_peer_case takes only lib and test and its callers should not change. The two folder variables passed to the child already follow the KORVEL_MTP_PEER_ naming, so KORVEL_MTP_PEER_KEEP fits beside them. An empty value counts as unset. I make the value absolute before using it, because the test's working directory is not necessarily the one the developer has in mind, and the path in the message should be usable from anywhere.

The state cannot be copied with one recursive fs::copy. The responder's socket, mtp.sock, lies in that folder, and a socket is not something fs::copy can copy. So copy_state walks the folder and copies regular files only, recreating subfolders where a file needs them. Both walks use increment with an error_code instead of a range-for, whose ++ can throw. An exception at this point would replace the real failure with a file system error, which is the last thing this feature should do.

The name of each kept folder needs some care. A parameterised test such as Sizes/Upload.Lands/0 contains slashes, which would otherwise become nested folders, so they turn into underscores. Test processes may run side by side, and a developer will run a flaky case many times, so mkdtemp adds a unique ending. An earlier failure is never overwritten and nothing below the developer's folder is ever deleted. The price is that old results pile up until someone clears them, which suits a folder that was asked for explicitly.

Take a child that fails with the detail "size differs\n". Today the caller gets exactly that text and the state is already gone. With KORVEL_MTP_PEER_KEEP=/tmp/kept and the test Upload.Lands, the detail becomes the same text, an empty line, and then "the responder's state and a list of its folder are kept in /tmp/kept/Upload.Lands-" followed by the six characters mkdtemp chose. Inside are a state folder and served.txt. If the served folder holds photos/a.jpg of 2048 bytes, the list reads "photos/" on one line and "photos/a.jpg", a tab and 2048 on the next.

The start failure needs a little more attention because it is an Error, not a ChildRun. Wrapping it with with_context would make the note the outermost message, and a caller that prints only message() would then lose the reason the script failed. Instead I build one Error from alt(), which holds the whole chain, and put the note after it. When there is no note I return the original error untouched, so its chain stays as it is for anyone who does not set the variable.

Keeping the evidence can itself fail, and that must not hide the case's own failure. If the folder cannot be created, the note says so with the system's reason, and the original text still comes first. If only some of it can be read or written, the note ends in ", in part". This also covers a start that fails before the state folder exists: the copy is empty, the list is still written, and the message does not claim more than it has.

Some results stay outside this on purpose. A failed build has no responder yet, so there is nothing to save. Skipped and NotRun outcomes are not failures of the exchange with the responder, and an error from run_self_as_client means that no child result exists. The comment saying that state is only handed to run.sh stops being true, so it has to mention the copy, and the description at the top should name the variable.

A test should pin down that a failing case with the variable set leaves a folder containing the state's regular files and a sorted served.txt, and that the detail names this folder. It should also run a failing case without the variable and expect the detail unchanged, and a passing case with it set and expect nothing to appear. A file given in place of a folder is a good check that the original failure text still comes through, with the reason after it.

@@ -5,14 +5,18 @@
  * one gtest case and reads the outcome from the child's JSON report. run_mtp_peer_case chains
  * these steps: build, make folders in a temporary folder, start a responder, then run the child
  * with the client variables plus the folder, state and TMPDIR variables. The child finds those
- * folders again through in_mtp_peer_child, mtp_peer_folder and mtp_peer_state.
+ * folders again through in_mtp_peer_child, mtp_peer_folder and mtp_peer_state. When the variable
+ * KORVEL_MTP_PEER_KEEP names a folder, a case that fails leaves a copy of its state and a list of
+ * its served folder there.
  */
 #include "testing/usb/mtp_peer.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -222,11 +226,73 @@
     return korvel_core::Environment::process().get(kMtpPeerStateVar).value_or("");
 }
 
+namespace {
+
+// Names the folder in which failed cases are kept; unset or empty, none is.
+constexpr const char* kMtpPeerKeepVar = "KORVEL_MTP_PEER_KEEP";
+
+// Copies the regular files below `state` to `copy`, leaving out the responder's socket, which
+// cannot be copied. False when something could not be read or written.
+bool copy_state(const fs::path& state, const fs::path& copy) {
+    std::error_code walk, ec;
+    bool whole = fs::create_directory(copy, ec);
+    for (fs::recursive_directory_iterator it(state, walk), end; it != end; it.increment(walk)) {
+        if (!it->is_regular_file(ec)) continue;
+        const fs::path target = copy / it->path().lexically_relative(state);
+        fs::create_directories(target.parent_path(), ec);
+        if (!fs::copy_file(it->path(), target, ec)) whole = false;
+    }
+    return whole && !walk;
+}
+
+// Writes the paths below `folder` to the file `list`, sorted: folders with a slash at the end,
+// regular files with their size. The files themselves may be too large to keep.
+bool list_served(const fs::path& folder, const fs::path& list) {
+    std::error_code walk, ec;
+    std::vector<std::string> lines;
+    for (fs::recursive_directory_iterator it(folder, walk), end; it != end; it.increment(walk)) {
+        std::string line = it->path().lexically_relative(folder).string();
+        if (it->is_directory(ec)) {
+            line += "/";
+        } else if (it->is_regular_file(ec)) {
+            line += korvel_core::strf("\t%ju", it->file_size(ec));
+        }
+        lines.push_back(line + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return write_file(list.string(), text) && !walk;
+}
+
+// Keeps a failed case where kMtpPeerKeepVar asks for it. Gives the line to put below the failure,
+// led by a newline, or an empty string when nothing was asked for.
+std::string keep_failed_case(const fs::path& state, const fs::path& folder, std::string test) {
+    const auto wanted = korvel_core::Environment::process().get(kMtpPeerKeepVar);
+    if (!wanted || wanted->empty()) return "";
+    std::error_code ec;
+    const fs::path keep = fs::absolute(*wanted, ec);
+    fs::create_directories(keep, ec);
+    if (ec) return "\ncannot keep the failed case in " + *wanted + ": " + ec.message();
+    // The name of a parameterised test holds slashes.
+    std::replace(test.begin(), test.end(), '/', '_');
+    // Each failure gets a folder of its own, also when tests run side by side or again.
+    std::string kept = (keep / (test + "-XXXXXX")).string();
+    if (!::mkdtemp(kept.data()))
+        return "\ncannot keep the failed case in " + *wanted + ": " + strerror(errno);
+    const bool copied = copy_state(state, fs::path(kept) / "state");
+    const bool listed = list_served(folder, fs::path(kept) / "served.txt");
+    return "\nthe responder's state and a list of its folder are kept in " + kept +
+           (copied && listed ? "" : ", in part");
+}
+
+}  // namespace
+
 Result<ChildRun> run_mtp_peer_case(const fs::path& lib, const std::string& test) {
     KTRY(build_mtp_peer(lib));
     TempFolder temp;
     const fs::path folder = fs::path(temp.path()) / "folder";
-    // `state` is not created here; it is only handed to run.sh.
+    // `state` is not created here; it is handed to run.sh, and copied if a failed case is kept.
     const fs::path state = fs::path(temp.path()) / "state";
     // The child's temporary files go here too, so that one killed at its
     // time-out leaves nothing behind either.
@@ -237,11 +303,19 @@
     // Declared after `temp`, so it is destroyed first: its destructor stops umtprd before the
     // temporary folder goes.
     MtpResponder responder(lib, state);
-    KTRY(responder.start(folder));
-    return run_self_as_client(responder, test,
-                              {{kMtpPeerFolderVar, folder.string()},
-                               {kMtpPeerStateVar, state.string()},
-                               {"TMPDIR", tmp.string()}});
+    // A failed case is kept while `responder` still stands, before its stop can touch `state`.
+    if (auto started = responder.start(folder); !started.ok()) {
+        const std::string note = keep_failed_case(state, folder, test);
+        if (note.empty()) return std::move(started).error();
+        return Error(started.error().alt() + note);
+    }
+    auto ran = run_self_as_client(responder, test,
+                                  {{kMtpPeerFolderVar, folder.string()},
+                                   {kMtpPeerStateVar, state.string()},
+                                   {"TMPDIR", tmp.string()}});
+    if (ran.ok() && ran->outcome == ChildRun::Outcome::Failed)
+        ran->detail += keep_failed_case(state, folder, test);
+    return ran;
 }
 
 std::optional<pid_t> mtp_responder_pid(const fs::path& state) {
